The bridge sampler gives up on a pair of blocked ends as soon as the midpoint turns out blocked or out of bounds. A narrow gap that crosses the pair off centre is therefore missed, although both ends have already been found blocked. The sampler should also look a quarter of the way in from either end when the midpoint does not serve. An attempt whose midpoint is valid must still keep that midpoint, and an attempt must still yield at most one state. Seeded runs may then return additional bridge states, at the price of extra validity checks.

Once the second ends are settled, the present code computes one candidate per blocked pair: the state at fraction 0.5 between first and second. If that state is within bounds and the checker accepts it, keep_middle is set and the row is appended. Otherwise the attempt yields nothing. Two blocked ends show that the motion between them starts and finishes in an obstacle or outside the world, but they say nothing about where a gap between them lies. Testing only the centre finds a gap only if it covers the centre.

A one-coordinate example shows the loss. Suppose first is 0.40, second is 0.48, and the only valid states between them run from 0.41 to 0.43. The midpoint is 0.44, which is blocked, so today the attempt returns nothing. With a further look at fraction 0.25 the candidate is 0.42, which is valid and gets kept. If the gap runs from 0.43 to 0.45 instead, the midpoint 0.44 is valid, and the attempt returns 0.44 both today and afterwards.

The bounds matter in the same way. Take a non-wrapping coordinate with range 0 to 1, first at 0.96 and second at 1.08, outside the world. The midpoint is 1.02, so within_bounds rejects it, and the attempt ends without a question to the checker. The point at fraction 0.25 is 0.99, which is inside and may well be a free strip along the edge of the world. So the condition for looking further is that the attempt has kept nothing yet, whether the midpoint was blocked or out of bounds.

I turn the single midpoint stage into a round per fraction, in the order 0.5, 0.25, 0.75. Each round skips attempts that already have a point, computes candidates for the rest, drops those out of bounds and asks the checker about the remainder in one check_rows call. The alternative is to compute all three points up front and ask about them together. That would save two calls, but it would spend checks on quarter points of pairs whose midpoint is already good, and it would need a rule for choosing among several valid answers. Rounds fit the way this file already asks its questions, where each stage only concerns attempts the previous one left open.

The order also carries a guarantee. Because 0.5 comes first, any attempt that keeps a midpoint today keeps the same midpoint afterwards, and the quarter points only fill attempts that would have come back empty. If both quarter points are valid around a thin obstacle at the centre, the one nearer first wins, because 0.25 is tried before 0.75. That choice is arbitrary but fixed, so the result stays deterministic. The rounds draw nothing from the engine either.

Storage needs little change. The buffer already has one row per attempt, and one row is still enough: a later round overwrites a row only when its earlier candidate was rejected, and a kept row is never touched again. A single flag per attempt then preserves the limit of one state per attempt that the Sampler interface promises. Since the buffer no longer holds only midpoints, I rename middle and keep_middle to points and keep_point. The final loop still appends in attempt order, and out is still written only after every check has been answered, so an exception from the checker leaves it untouched.

The cost is real and should be accepted knowingly. A pair buried deep inside one obstacle costs one check for its midpoint today and up to three for its points afterwards. For that reason I stop at the quarter points and do not use a finer subdivision, which would multiply checks on pairs that span no gap at all. The interface speaks of a few valid_states calls, one per kind of question, and two more rounds at most still fit that description.

The visible consequence is that a seeded run with this sampler can return more states than before, so roadmaps built from it can differ. Both lazy_prm.cpp and roadmap_builder.cpp use the count that sample returns, so a larger count is an ordinary result for them. The description of make_bridge_sampler mentions only the midpoint. It remains true for that case, but it probably deserves a follow-up sentence about the quarter points.

A test should use a checker with a known gap and a uniform_share of 0. It should pin down that a pair with a valid midpoint returns exactly that midpoint, that a gap covering only fraction 0.25 or only 0.75 now yields that point, and that a pair with all three points blocked yields nothing. It should also cover a midpoint out of bounds with a valid quarter point inside, and confirm that the returned count never exceeds attempts.

@@ -1,9 +1,11 @@
 /*
  * Finds states in narrow gaps by keeping the midpoint of a pair of states when both ends are
- * blocked, alongside the plain attempts whose first state is valid. Validity is asked in stages,
- * second ends and then midpoints, and each stage asks only about the attempts the one before left
- * open. The results go back to attempt order before they are appended.
+ * blocked, or a point a quarter of the way in from one end when the midpoint does not serve,
+ * alongside the plain attempts whose first state is valid. Validity is asked in stages, second
+ * ends, then midpoints, then each quarter point, and each stage asks only about the attempts the
+ * one before left open. The results go back to attempt order before they are appended.
  */
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -11,6 +13,11 @@
 #include "planners/sampling_support.hpp"
 
 namespace {
+
+// Where between two blocked ends a valid state is looked for, as fractions of the way from the
+// first end, in the order they are tried. The midpoint leads, so an attempt whose midpoint is
+// valid keeps exactly that; the quarter points are for gaps that lie off centre.
+constexpr std::array<double, 3> kBridgeFractions = {0.5, 0.25, 0.75};
 
 class BridgeSampler final : public Sampler {
   public:
@@ -43,27 +50,32 @@
         // 5 is marked blocked.
         for (std::size_t r = 0; r < asked.size(); ++r) second_blocked[asked[r]] = !asked_valid[r];
 
-        // One row per attempt, so the attempt number indexes it directly; rows without a midpoint
-        // are never read.
-        std::vector<double> middle(attempts * width);
-        std::vector<std::size_t> bridges;
-        for (std::size_t a = 0; a < attempts; ++a) {
-            if (!second_blocked[a]) continue;
-            double* const mid = middle.data() + a * width;
-            space.states.interpolate(first.data() + a * width, second.data() + a * width, 0.5, mid);
-            if (sampling::within_bounds(space.states, mid)) bridges.push_back(a);
+        // One row per attempt, so the attempt number indexes it directly. A row holds the latest
+        // point tried and is left alone once that point is kept.
+        std::vector<double> points(attempts * width);
+        std::vector<std::uint8_t> keep_point(attempts, 0);
+        for (const double fraction : kBridgeFractions) {
+            std::vector<std::size_t> bridges;
+            for (std::size_t a = 0; a < attempts; ++a) {
+                if (!second_blocked[a] || keep_point[a]) continue;
+                double* const point = points.data() + a * width;
+                space.states.interpolate(first.data() + a * width, second.data() + a * width,
+                                         fraction, point);
+                if (sampling::within_bounds(space.states, point)) bridges.push_back(a);
+            }
+            const std::vector<std::uint8_t> point_valid =
+                sampling::check_rows(space.validity, points, bridges, dimension);
+            for (std::size_t r = 0; r < bridges.size(); ++r) {
+                keep_point[bridges[r]] = point_valid[r];
+            }
         }
-        const std::vector<std::uint8_t> middle_valid =
-            sampling::check_rows(space.validity, middle, bridges, dimension);
 
-        std::vector<std::uint8_t> keep_middle(attempts, 0);
-        for (std::size_t r = 0; r < bridges.size(); ++r) keep_middle[bridges[r]] = middle_valid[r];
         std::vector<double> kept;
         // An attempt gives at most one row, since a plain one never has its second end marked
         // blocked.
         for (std::size_t a = 0; a < attempts; ++a) {
             if (plain[a] && first_valid[a]) sampling::append_row(first, a, dimension, kept);
-            if (keep_middle[a]) sampling::append_row(middle, a, dimension, kept);
+            if (keep_point[a]) sampling::append_row(points, a, dimension, kept);
         }
         out.insert(out.end(), kept.begin(), kept.end());
         return kept.size() / width;
